The FontRecord comparison tests only vary rise and size, plus id and encoding. Pin down the rest: the box and the widths table must not matter, while each compared field must make records unequal and take its documented place in the ordering. Font grouping depends on this.

FontRecord identifies a font for text grouping, so its two operators decide which runs count as the same font. The header documents which fields equality compares and the exact order in which operator< looks at them. EqualityAndOrderingIgnoreIdAndTables covers little of this. Its records a and b share a name and a size, b gets another id and another encoding, and then only rise and a NaN size are varied. The test name speaks of tables, yet the widths table is never changed, and neither is bbox.

The gap is easy to see with an example. If operator< skipped flags, or looked at rise before size, the present checks would still pass: no two records there differ in flags, and n is a copy of a, so both have the same rise when their sizes are compared. For the ignored members I give b Helvetica widths under WinAnsiEncoding and set bbox[2] to 1000 before the existing equality check. The records must still be equal, and neither may sort before the other.

For the compared fields I prefer one table in the documented order to a separate hand-written pair per field, because the precedence is then visible in one place. In each round b gets a larger value in field i alone, which must already make the records unequal. After that, a gets larger values in the fields behind i, and a must still sort before b. The inequality check has to come before the later fields are raised, since otherwise a field missing from operator== would be hidden by the others.

Take style, at index 3. First b.style is 1 against 0 in a, so the records are unequal. Then a has larger values from rise to italic_angle, and a < b must hold because style decides first. At index 9, italic_angle, no field is left to raise, so that round checks the last key alone. Default records suffice as a starting point, since each step adds to the value already there, and the index in the failure message points to the field.

@@ -183,14 +183,16 @@
     EXPECT_EQ(t.loaded(), 2u);
 }
 
-// Equality and ordering ignore id and the encoding, but compare rise. A NaN size equals itself and
-// sorts after every number, which keeps the order consistent.
+// Equality and ordering ignore id, the box and the tables, but compare rise. A NaN size equals
+// itself and sorts after every number, which keeps the order consistent.
 TEST(FontRecordOrder, EqualityAndOrderingIgnoreIdAndTables) {
     FontRecord a, b;
     a.name = b.name = "Times";
     a.size = b.size = 12;
     b.id = 7;
+    b.bbox[2] = 1000;
     b.encoding = Encoding(WinAnsiEncoding);
+    b.widths = Widths(HelveticaFont, WinAnsiEncoding);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a < b || b < a);
     b.rise = 3;
@@ -202,3 +204,29 @@
     EXPECT_TRUE(a < n); // NaN sorts last and consistently
     EXPECT_FALSE(n < a);
 }
+
+// The compared fields in their order of precedence: a difference in one makes the records unequal
+// and outweighs any difference in the fields behind it.
+TEST(FontRecordOrder, EarlierFieldsOutweighLaterOnes) {
+    void (*const bump[])(FontRecord&) = {
+        [](FontRecord& f) { f.name += "1"; },
+        [](FontRecord& f) { f.size += 1; },
+        [](FontRecord& f) { f.subtype += 1; },
+        [](FontRecord& f) { f.style += 1; },
+        [](FontRecord& f) { f.rise += 1; },
+        [](FontRecord& f) { f.avg_width += 1; },
+        [](FontRecord& f) { f.render_mode += 1; },
+        [](FontRecord& f) { f.flags += 1; },
+        [](FontRecord& f) { f.max_width += 1; },
+        [](FontRecord& f) { f.italic_angle += 1; },
+    };
+    for (std::size_t i = 0; i < std::size(bump); ++i) {
+        FontRecord a, b;
+        bump[i](b);
+        EXPECT_FALSE(a == b) << "field " << i;
+        for (std::size_t k = i + 1; k < std::size(bump); ++k)
+            bump[k](a);
+        EXPECT_TRUE(a < b) << "field " << i;
+        EXPECT_FALSE(b < a) << "field " << i;
+    }
+}
